When the bot's level does not end within its 120 simulated seconds, `playToTheEnd` just hands back `Result::None`, so the test failure gives no hint why play stopped. Make that failure say that the time ran out, in which scene and at what score, and what was keeping the bot from moving, so a stuck level can be diagnosed from the test output. Levels that do end must behave as before.

`playToTheEnd` runs frames until a result is recorded or 120 simulated seconds pass, and then returns `WinningConditions::lastResult` in both cases. `AssembledGame::runUntil` does return false at its bound, but that value is dropped here. A level that never finishes therefore comes back as `Result::None`, and a caller comparing it with `Completed` can only report that the two differ. The reader cannot tell a paused game from help that was never closed, or from a board that never settles.

One likely cause deserves its own wording. When the moves run out, the game can open an offer to continue, and the level gets no result until someone answers it. `GameSession::declineOffer` exists for that reason, but I don't want to call it here: it would turn a wait into a loss and change how the level is played. Naming the open offer in the message is enough.

I keep the return type and report the timeout inside `playToTheEnd` with `ADD_FAILURE`, so callers need no change. Returning a `testing::AssertionResult` would also work, but every call would have to be rewritten for the same information. `Result::None` after the loop is a sufficient test for the timeout, because the loop is meant to stop as soon as a result exists. A win or a loss skips the new branch and is returned as it is today. The failure is non-fatal, so the function still returns `None`, and a caller expecting `Completed` should then fail as well, next to the explanation.

The explanation comes from a small helper, `whatHoldsTheBot`, which lists all the blocking conditions that hold at that moment instead of stopping at the first. Several can be true together, and the combination is often the useful part. Both pointers need care: the checks on the board and on the goal checker run only when the object exists, and a missing board or goal checker is itself listed. The legal swaps are counted only when nothing else is listed, which guarantees a board that exists and is at rest. A count of zero then points at a board without moves, and a positive count at swaps that do not lead to an end.

Take a level whose offer is open when the 120 seconds are up. At present the function returns `None` and says nothing. With the helper, the failure names the scene, the 120 simulated seconds and the score, and its list contains "the offer to continue is open", probably followed by "the goals allow no move". If nothing blocks the bot and the board takes 3 swaps, the text ends with "no condition; the board takes 3 swaps". The bound becomes the constant `kPlayBound`, so the message and the wait cannot drift apart. I see no need for a separate test of the message, since the helper runs only when a test is already failing.

@@ -31,8 +31,32 @@
 
 bool shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 
+// Simulated seconds the bot may take over a level.
+constexpr double kPlayBound = 120;
+
+// What keeps the bot from ending the level now, every condition that holds: for the message when a level
+// does not end.
+std::string whatHoldsTheBot() {
+  GameManager* gm = app::GameSession::boardInPlay();
+  WinningConditions* goals = WinningConditions::inPlay();
+  NoMovesPanel* offer = NoMovesPanel::made();
+  std::string held;
+  const auto note = [&](bool holds, const char* what) {
+    if (holds) held += (held.empty() ? "" : ", ") + std::string(what);
+  };
+  note(!gm, "no board is in play");
+  note(!goals, "no goal checker is in play");
+  note(app::GameSession::helpShowing(), "the level's help is showing or due");
+  note(offer && offer->isOpen(), "the offer to continue is open");
+  note(gm && !app::GameSession::boardAtRest(), "the board is not at rest");
+  note(goals && !goals->CanMakeMove(), "the goals allow no move");
+  note(GameManager::gamePaused, "the game is paused");
+  if (!held.empty()) return held;
+  return "no condition; the board takes " + std::to_string(app::SwapBot::legalSwaps(*gm).size()) + " swaps";
+}
+
 // Plays the level in play with the greedy bot, as the autoplay from the start does (pressing through the
-// level's help and the balloons' hint), until it ends.
+// level's help and the balloons' hint), until it ends. A level that does not end in time fails the test here.
 WinningConditions::Result playToTheEnd(AssembledGame& game) {
   app::SwapBot bot(app::BotKind::Greedy, 7);
   std::optional<engine::Vector2> release;
@@ -47,7 +71,11 @@
       return false;
     if (std::optional<app::Swap> swap = bot.choose(*gm)) gm->draggedFromHere(swap->from, swap->to);
     return false;
-  }, 120);
+  }, kPlayBound);
+  if (WinningConditions::lastResult == WinningConditions::Result::None)
+    ADD_FAILURE() << "in scene " << game.scene() << " the level did not end within " << kPlayBound
+                  << " simulated seconds (score " << static_cast<long long>(GameManager::score)
+                  << "); the bot is held by: " << whatHoldsTheBot();
   return WinningConditions::lastResult;
 }
 
